When a column is narrower than the text in one of its cells, or when the user drags it narrower than its heading, the list offers no way to read the whole text short of widening the column. Resting the mouse on such a cell or heading should show its full text as a tip, exactly as stored, even if it contains markup characters, and wrapped if it is long. Cells and headings that fit should get no such tip. A cell's tip must not linger once rows are cleared, inserted or removed under the mouse. Column widths and the format text must stay as they are.

The list shows its cells through `RowDelegate`, and today that class does one thing: it overrides `sizeHint` to fix the row height. Nothing in it answers a help event, so when the pointer rests on a cell the default `QStyledItemDelegate` behaviour applies, and that shows only what the item holds under `Qt::ToolTipRole`. As far as I know, the rows are built from plain texts with no tips set on them, so a cell that its column cuts off probably shows nothing at all.

Headings have a similar gap, but only after the user acts. `ApplyColumns` gives each column the larger of its format width and its heading width, so a heading starts out whole. The `sectionResized` handler then accepts whatever size the user drags to and records it in `columns_[column].width`. Nothing there notices that the new size has become smaller than the heading needs.

For the cells I want to use the delegate's `helpEvent`. Qt's item view already finds the index under the mouse and passes it to the delegate along with the style option, so the delegate is the natural place to decide. The alternative is to set a tool tip on every item as its row is created, but whether a cell is cut depends on the column width at the moment the mouse rests there. A stored tip would have to be recomputed for every row on each drag, or it would also appear on cells that fit.

The test for a cut cell compares the width from `sizeHint` with the width of `visualRect(index)`. `sizeHint` keeps the style's own width for the cell, which includes the margins around the text, so it is the right figure to compare with the space the cell gets. Suppose a text needs 140 pixels and its column is 100 pixels wide. The present delegate has no special answer for that cell, while the new `helpEvent` finds 140 greater than 100 and shows the whole text. If the column is 140 pixels wide or more, the comparison is false and the base class handles the event as it does now.

Passing the other cases to the base class matters for the control's own tip, the one given through `SetTip`. That tip probably sits on the outer frame widget, and Qt reaches it only when the inner view does not take the help event. So the override returns true only when it has shown a cell's text. An invalid index, which is what the view passes for a point beside or below the rows, goes to the base class too, and so does any help event other than `QEvent::ToolTip`.

The text needs care before it goes to `QToolTip`, because Qt guesses whether a tip is rich text and renders it as HTML if it looks like it. A cell that holds `R&D <b>draft</b>` would then lose its tags in the tip, although the list shows them literally. `TipText` therefore escapes the text and wraps it in a paragraph of its own, so that cell's characters come out as stored. Being rich text on purpose also lets a long tip wrap instead of running across the screen in one line, and the `pre-wrap` style keeps repeated spaces.

For the headings the decision can be made when the width changes, because a heading's text changes only with the format. The `sectionResized` handler already knows the new size, so it can store a tip on the header item when the size falls below what the heading needs and take the tip away otherwise. `QHeaderView` then shows that tip by itself. This avoids a second event filter on the header, and the existing filter would be wrong there anyway, since it is meant for the rows.

The width a heading needs is computed inside `ApplyColumns` today, as the text's advance plus twice the style's header margin plus 2 pixels. I move that calculation into `HeadingWidth`, so that the layout and the tip use the same figure. If they differed by a pixel or two, a column that `ApplyColumns` had just widened to fit its heading could still be treated as cutting it off.

With numbers, take a heading 60 pixels wide and a header margin of 4, which makes `HeadingWidth` 70. If the format width comes to 50 pixels, `ApplyColumns` shows the column at 70 both before and after the change. When the user drags it to 40, the present handler stores 40 pixels converted to dialog units and does nothing more. The new handler stores the same width, sees that 40 is less than 70, and gives the heading its tip. Dragging back to 70 removes the tip, because the comparison is strict.

An empty heading is an edge case here. Its needed width is still the margins, so a column dragged down to a few pixels would count as cut and get a tip with nothing in it. The handler therefore checks that the heading is not empty. When there is no tip to give, it stores an invalid `QVariant` and not an empty string, because Qt's header treats an empty but valid tip as an answer and would then keep the control's own tip from appearing over that heading.

`ApplyColumns` also has to clear the heading tips. `setHeaderLabels` replaces only the texts, so a tip left from an earlier drag would survive a new format and could even name the previous heading. After `ApplyColumns` each column is at least as wide as its heading, so clearing is always correct at that point. The handler skips those resizes because `programChange_` is set, which is why the clearing has to happen in `ApplyColumns` itself.

The last problem comes from the way this list is used. The browse code scrolls by calling `RemoveRow(1)` and then `AppendRow`, or `InsertRow(1, cells)`, so the text under a resting mouse can change while the mouse stays still. When an arrow key causes the scroll, Qt probably leaves an open tip standing, and it would then describe a record that has moved away. So `ClearRows`, `InsertRow` and `RemoveRow` close the tip through `HideCellTip`. Plain `AppendRow` does not need this, because the rows already there keep their places.

`HideCellTip` must not close tips that belong to something else, since Qt has one tip for the whole application. It acts only if a tip is visible, if its text begins with the opening that `TipText` writes, and if the mouse is over the list's viewport. A tip set through `SetTip` does not begin with that paragraph, so a list that refills itself leaves it alone. I prefer this to a flag in the control, because Qt closes tips for its own reasons and a flag would go stale.

A GUI test should send a `QHelpEvent` to the tree's viewport over a cell whose column is too narrow and check that `QToolTip::text()` contains the cell's text, with a second cell holding `<b>` to pin down the escaping. It should check that a cell that fits gives no such tip, and that the header item has a tip after a drag below the heading width and none after `SetFormat`. `Format()` should return the same text as it does now throughout, because the width is recorded with the same conversion and tips never touch `columns_`.

@@ -5,7 +5,9 @@
  * and HandleClick. The scroll bar's actions post the same scroll events, and a released drag posts
  * ScrollDrag. SetFormat parses the format text into Column entries, which ApplyColumns pushes into
  * the tree. Changes the program makes hold a ProgramChange guard on programChange_, which the
- * header's resize handler checks before recording a width.
+ * header's resize handler checks before recording a width. A cell or heading that its column cuts
+ * off shows its whole text as a tip: RowDelegate decides this for a cell when the mouse rests on
+ * it, the resize handler for a heading when the user changes its column's width.
  */
 #include "library/runtime/windows/list_control.h"
 
@@ -14,12 +16,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWheelEvent>
 
@@ -27,15 +31,53 @@
 
 namespace {
 
+// How the tip of a cut-off text begins; HideCellTip knows the list's own tips by it.
+const QLatin1String kTipStart("<p style='white-space:pre-wrap'>");
+
+// The text as a tip: escaped, so that markup characters show as they are stored, and in a
+// paragraph, so that Qt wraps a long text.
+QString TipText(const QString &text) {
+  return kTipStart + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Closes the tip of a cell whose row may be about to move or go. The application has only one
+// tip, so a tip that is not a cell's of this view is left alone.
+void HideCellTip(const QAbstractItemView &view) {
+  if (QToolTip::isVisible() && QToolTip::text().startsWith(kTipStart) &&
+      view.viewport()->underMouse())
+    QToolTip::hideText();
+}
+
+// The pixels a column needs to show its heading whole: the text, the style's header margin on
+// both sides and 2 pixels more.
+int HeadingWidth(const QHeaderView &header, const QString &heading) {
+  const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+  return header.fontMetrics().horizontalAdvance(heading) + 2 * margin + 2;
+}
+
 // Gives every row the same fixed height, so that the number of visible rows is known before
-// the first row is there.
+// the first row is there, and shows the whole text of a cut-off cell as a tip.
 class RowDelegate : public QStyledItemDelegate {
 public:
   RowDelegate(int height, QObject *parent) : QStyledItemDelegate(parent), height_(height) {}
-  // Keeps the style's width for the cell and replaces only the height, so the delegate fixes row
-  // height and nothing else.
+  // Keeps the style's width for the cell and replaces only the height.
   QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), height_);
+  }
+  // Answers only for a cell whose text is wider than its column. Everything else is left to the
+  // base class, so that a tip of the control itself can still show.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    const QRect cell = view->visualRect(index);
+    // The width of sizeHint includes the style's margins around the text.
+    const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                     sizeHint(option, index).width() > cell.width();
+    if (!cut)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The tip belongs to this cell's rectangle, which is in viewport coordinates.
+    QToolTip::showText(event->globalPos(), TipText(index.data().toString()), view->viewport(),
+                       cell);
+    return true;
   }
 
 private:
@@ -174,8 +216,15 @@
   QObject::connect(tree_->header(), &QHeaderView::sectionResized, tree_, [this](int column, int, int size) {
     // Resizes made by ApplyColumns are skipped, and a user's drag is stored back in dialog units
     // so that Format returns it.
-    if (!programChange_ && column < ColumnCount())
-      columns_[column].width = Owner().Units().ToUnitsX(size);
+    if (programChange_ || column >= ColumnCount())
+      return;
+    columns_[column].width = Owner().Units().ToUnitsX(size);
+    // A heading that no longer fits gets its text as a tip. Otherwise the tip is an invalid
+    // variant, because the header would take an empty string for a tip of its own.
+    const QString &heading = columns_[column].heading;
+    const bool cut = !heading.isEmpty() && size < HeadingWidth(*tree_->header(), heading);
+    tree_->headerItem()->setData(column, Qt::ToolTipRole,
+                                 cut ? QVariant(TipText(heading)) : QVariant());
   });
 
   // An empty rectangle leaves the frame at its default geometry.
@@ -243,10 +292,10 @@
   tree_->setHeaderLabels(headings);
   // A column is never shown narrower than its heading; the format keeps its own width.
   QHeaderView *header = tree_->header();
-  // This allows the style's header margin on both sides plus 2 pixels.
-  const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2;
   for (int i = 0; i < ColumnCount(); ++i) {
-    const int heading = header->fontMetrics().horizontalAdvance(columns_[i].heading) + margins;
+    const int heading = HeadingWidth(*header, columns_[i].heading);
+    // Every heading fits now, so a tip left from a user's drag goes.
+    tree_->headerItem()->setData(i, Qt::ToolTipRole, QVariant());
     // The pixel width is the larger of the format width and the heading width; columns_ keeps the
     // format width, so Format is unchanged.
     tree_->setColumnWidth(i, std::max(Owner().Units().ToPixelsX(columns_[i].width), heading));
@@ -256,6 +305,7 @@
 
 void ListControl::ClearRows() {
   ProgramChange guard(programChange_);
+  HideCellTip(*tree_);
   tree_->clear();
 }
 
@@ -276,13 +326,17 @@
   ProgramChange guard(programChange_);
   // The 1-based row becomes an index clamped into range: row 1 or less inserts at the top, and
   // with 3 rows InsertRow(9) gives clamp(8, 0, 3) = 3, which appends.
+  // The rows below move down, so the cell under the mouse may become another one.
+  HideCellTip(*tree_);
   AddItem(std::clamp(row - 1, 0, tree_->topLevelItemCount()), cells);
 }
 
 void ListControl::RemoveRow(int row) {
   ProgramChange guard(programChange_);
-  if (row >= 1 && row <= RowCount())
+  if (row >= 1 && row <= RowCount()) {
+    HideCellTip(*tree_);
     delete tree_->takeTopLevelItem(row - 1);
+  }
 }
 
 int ListControl::RowCount() const {
